The fields of a report are described in more than one place. The key "phases" is spelled once for reading and again for writing, so a change to one spelling produces reports that no longer read back. `PhaseRef::to_phase` lists its members by hand, so a member added to the phase table but forgotten there silently keeps its default. A key repeated within a field table also compiles unnoticed.

Each field should be described once for reading, writing and converting, and a repeated key should stop the build. Written text, key order and accepted input must stay the same.

The field tables exist so that reading and writing share key names, key order and the treatment of optional members. For the report itself that promise is only partly kept. `Report::read` goes through `kReportFields`, which joins a head table, a "phases" entry and a tail table. `emit_report` instead writes the head table, then its own `w.key("phases")` with a loop over the phases, then the tail table.

The key "phases" is therefore spelled twice, and the comment above `kReportFields` admits the consequence: if the spellings differ, a written report fails to read with a missing field. Nothing in the compiler connects the two strings. The position of the phases is also encoded twice, once by the `std::tuple_cat` order and once by the statement order in `emit_report`.

`PhaseRef::to_phase` has the same weakness in another form. It assigns eleven members one after another, and its comment warns that a member added to `PhaseRef` must be added there too or it keeps its default. This matters because the report manager both writes the borrowed phases to text and converts them with `to_phase` into an owned report. A forgotten line would make the report in memory disagree with the file, with no error on either side.

The split exists for a fair reason: borrowed phases must be able to stand in for owned ones. That does not require three tables, though. It only requires that whoever writes the "phases" entry can be handed a different range. So I want one `kReportFields` with the phases in their place, and a policy for that entry whose `write` accepts a range of either `Phase` or `PhaseRef`.

`PhasesPolicy` derives from the type of `serde::list_of(serde::record<Phase>)`, which is the policy that reads the phases today. Reading is inherited untouched, so error paths and messages for a bad phase come from the same code. Only `write` is hidden by a version that holds the loop now found in `emit_report`, including the choice of `kPhaseFields` by element type.

With that in place, an owned report needs no special treatment. `Report::to_json` can use `serde::to_tree` and `Report::write_json` can use `serde::write_fields`, both with `kReportFields`. The tree and the text still come from the same entries in the same order, because both walk the same table and end in the same `PhasesPolicy::write`.

The borrowed form still needs a substitution, so `emit_report` stays for that case alone. It walks `kReportFields` and hands each entry to `emit_report_field`. For the entry whose member type is `std::vector<Phase>`, it writes the entry's own key and the caller's span. Every other entry goes to `serde::emit_fields` as a table of one, which keeps the rules for absent members: an unset `unit` or `dashboard` is still left out.

I considered merely naming the key in a shared constant. It would cure the spelling but leave the order and the hand-written pieces duplicated. I also considered converting borrowed phases with `to_phase` before writing, which would need no substitution at all, but it would copy every measurement and log list, and avoiding that copy is the point of `PhaseRef`. Recognising the entry by its member type costs one small variable template and is settled at compile time.

That recognition has one failure mode of its own. If no entry matched, the borrowed phases would be dropped, and if two matched, they would be written twice. A `static_assert` that exactly one entry of `kReportFields` binds a list of phases closes this off, so a later reshaping of `Report` cannot break the borrowed form quietly.

For `to_phase`, the two instances `kPhaseFields<Phase>` and `kPhaseFields<PhaseRef>` come from one template, so entry I of one always has the same key as entry I of the other. The conversion can walk both by index and copy each member. `copy_member` uses plain assignment where it compiles, which covers the integers, the outcome, the optional error, and a `std::string` taking a `std::string_view`. A span cannot be assigned to a vector, so the lists fall to `assign` with the span's iterators, exactly as now, and an empty span still gives an empty list.

Take a `PhaseRef` with name "Boot", retry_count 2 and one attachment "a.png". The present lines give a `Phase` with those three values, and the new ones give the same. Now suppose a text member is added to `Phase`, to `PhaseRef` and to `kPhaseFields`, and holds "x" in the borrowed entry. Today `to_phase` returns it empty unless someone remembers the extra assignment, whereas the table walk returns "x". A member that is in no table would still be missed, but it would then be absent from the written file too, so the two views at least agree.

The tables now carry more weight, so a mistake inside one deserves a check. Copying a line and forgetting to change its key compiles today, and the writer then emits the key twice. The decoder refuses a declared key met twice with "duplicate field", so such a report could not be read back. `keys_unique` compares the keys pairwise at compile time, and one assertion covers each of the four tables. The phase table needs checking for `Phase` only, since the `PhaseRef` instance has the same keys.

For a concrete output, take a report with neither unit nor dashboard and an empty span of phases. The present code writes the keys from "run_id" to "outcome", then "phases" with an empty array, then closes the object. The new walk visits "unit" and writes nothing, reaches the phases entry and writes the key and the empty array, then visits "dashboard" and writes nothing. The text is identical, and whatever `report.phases` holds is still ignored in this form.

The existing checks that a borrowed phase converts to its owned equal, and that a parsed report writes the same text again, are the right ones to rely on. A useful test to pin down is one report written in both forms, with `unit` and `dashboard` set and then unset, expecting equal text each time. The comments about joined pieces and about keeping `to_phase` in step must change as well, since they would no longer be true. No signature in the interface changes, so callers are unaffected.

@@ -2,12 +2,14 @@
  * Turns report records into JSON and back by means of constexpr tuples of field descriptors, so
  * that reading and writing share key names, key order and the treatment of optional members.
  * Reading goes from text to a doc::Node tree and then through the tables, with a Ctx building the
- * errors; writing walks the tables into a text or tree writer. A Report is read through one joined
- * table but written by emit_report in head, phases and tail pieces, which lets borrowed phases
- * stand in for owned ones.
+ * errors; writing walks the tables into a text or tree writer. One table serves a Report in both
+ * directions; emit_report walks the same table with borrowed phases standing in for the owned
+ * ones. The tables are checked at compile time where they are defined.
  */
 #include "reports/report.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <type_traits>
@@ -62,7 +64,8 @@
     serde::field("description", &ProcedureInfo::description, serde::text).nullable(),
 };
 
-// A Phase or a PhaseRef: the same members, owned or borrowed.
+// A Phase or a PhaseRef: the same members, owned or borrowed. A member named here must exist in
+// both, and PhaseRef::to_phase copies the members named here.
 template <class P>
 constexpr auto kPhaseFields = std::tuple{
     serde::field("name", &P::name, serde::text).required(),
@@ -84,9 +87,25 @@
     serde::field("upload_error", &DashboardInfo::upload_error, serde::text).exported_required(),
 };
 
-// The report around its phases, which a writer may take from elsewhere
+// The phases of a report: read as a list of owned phases, written from any range of Phase or
+// PhaseRef.
+struct PhasesPolicy : decltype(serde::list_of(serde::record<Phase>)) {
+  // Hides the list's own write, which needs elements with writers of their own; a PhaseRef has
+  // none.
+  template <class W, class L>
+  static void write(W& w, const L& phases) {
+    w.begin_array();
+    // The element type picks the table: decltype(p) is a const reference, and stripping it leaves
+    // Phase or PhaseRef as the argument of kPhaseFields.
+    for (const auto& p : phases) serde::write_fields(w, p, kPhaseFields<std::remove_cvref_t<decltype(p)>>);
+    w.end_array();
+  }
+};
+constexpr PhasesPolicy kPhases{};
+
+// The whole report, for reading and for writing. A writer may take the phases from elsewhere
 // (write_report with borrowed phases).
-constexpr auto kReportHeadFields = std::tuple{
+constexpr auto kReportFields = std::tuple{
     serde::field("run_id", &Report::run_id, serde::text).required(),
     serde::field("execution_id", &Report::execution_id, serde::text).required(),
     serde::field("timestamp", &Report::timestamp, i64).required(),
@@ -94,35 +113,68 @@
     serde::field("procedure", &Report::procedure, serde::record<ProcedureInfo>).required(),
     serde::field("outcome", &Report::outcome, kOutcome).required(),
     serde::field("unit", &Report::unit, serde::record<UnitInfo>),
-};
-// Serves Report::read, which builds owned phases. emit_report writes the array itself because its
-// elements may be PhaseRef.
-constexpr auto kReportPhases = serde::list_of(serde::record<Phase>);
-constexpr auto kReportTailFields = std::tuple{
+    serde::field("phases", &Report::phases, kPhases).required(),
     serde::field("dashboard", &Report::dashboard, serde::record<DashboardInfo>),
 };
-// The key "phases" is spelled here and again in emit_report; if the two differed, a written report
-// would fail to read with a missing field. A new report key belongs in the head or tail table,
-// which both directions use.
-constexpr auto kReportFields = std::tuple_cat(
-    kReportHeadFields, std::tuple{serde::field("phases", &Report::phases, kReportPhases).required()}, kReportTailFields);
-
-// Works for a JsonWriter or a TreeWriter, and for a range of Phase or PhaseRef. It takes the
-// phases from the argument and never looks at r.phases.
-template <class W, class Phases>
-void emit_report(W& w, const Report& r, const Phases& phases) {
+
+// Whether a table entry holds the list of phases, the one emit_report replaces.
+template <class F>
+constexpr bool kBindsPhases = std::is_same_v<typename F::member_type, std::vector<Phase>>;
+
+template <class... F>
+constexpr size_t phases_entries(const std::tuple<F...>&) {
+  return (size_t{kBindsPhases<F>} + ... + size_t{0});
+}
+
+// Whether no key occurs twice in a table. A repeated key would be written twice, and the decoder
+// refuses such a record.
+template <class Table>
+constexpr bool keys_unique(const Table& table) {
+  return std::apply(
+      [](const auto&... f) {
+        const std::array<std::string_view, sizeof...(f)> keys{f.key...};
+        for (size_t i = 0; i < keys.size(); ++i) {
+          for (size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      table);
+}
+
+static_assert(keys_unique(kProcedureInfoFields), "a ProcedureInfo key is given twice");
+static_assert(keys_unique(kPhaseFields<Phase>), "a Phase key is given twice");
+static_assert(keys_unique(kDashboardFields), "a DashboardInfo key is given twice");
+static_assert(keys_unique(kReportFields), "a Report key is given twice");
+// With none, emit_report would drop the borrowed phases; with two, it would write them twice.
+static_assert(phases_entries(kReportFields) == 1, "a Report has one list of phases");
+
+// One entry of the report table into the open object: the phases from the argument, any other
+// member from `r` by the table's own rules.
+template <class F>
+void emit_report_field(doc::JsonWriter& w, const Report& r, std::span<const PhaseRef> phases, const F& f) {
+  if constexpr (kBindsPhases<F>) {
+    w.key(f.key);
+    F::policy_type::write(w, phases);
+  } else {
+    serde::emit_fields(w, r, std::tie(f));
+  }
+}
+
+// The report with borrowed phases. It never looks at r.phases.
+void emit_report(doc::JsonWriter& w, const Report& r, std::span<const PhaseRef> phases) {
   w.begin_object();
-  // emit_fields adds members to the object already open here, while write_fields below writes a
-  // whole object for each phase.
-  serde::emit_fields(w, r, kReportHeadFields);
-  w.key("phases");
-  w.begin_array();
-  // The element type picks the table: decltype(p) is a const reference, and stripping it leaves
-  // Phase or PhaseRef as the argument of kPhaseFields.
-  for (const auto& p : phases) serde::write_fields(w, p, kPhaseFields<std::remove_cvref_t<decltype(p)>>);
-  w.end_array();
-  serde::emit_fields(w, r, kReportTailFields);
+  std::apply([&](const auto&... f) { (emit_report_field(w, r, phases, f), ...); }, kReportFields);
   w.end_object();
+}
+
+// One member of a PhaseRef into its owned counterpart. A span does not convert to a vector, so a
+// list is copied through its iterators; an empty span gives an empty list.
+template <class To, class From>
+void copy_member(To& to, const From& from) {
+  if constexpr (std::is_assignable_v<To&, const From&>) to = from;
+  else to.assign(from.begin(), from.end());
 }
 
 }  // namespace
@@ -161,15 +213,8 @@
   return serde::read_as<Report>(c, n, "Report", kReportFields);
 }
 
-doc::Node Report::to_json() const {
-  // Goes through emit_report rather than to_tree, so the tree and the text are built from the same
-  // pieces in the same order.
-  serde::TreeWriter w(doc::Format::Json);
-  emit_report(w, *this, phases);
-  return std::move(w).take();
-}
-
-void Report::write_json(doc::JsonWriter& w) const { emit_report(w, *this, phases); }
+doc::Node Report::to_json() const { return serde::to_tree(*this, kReportFields, doc::Format::Json); }
+void Report::write_json(doc::JsonWriter& w) const { serde::write_fields(w, *this, kReportFields); }
 
 std::string write_report(const Report& report) {
   doc::JsonWriter w(/*pretty=*/true);
@@ -185,23 +230,13 @@
   return std::move(w).take();
 }
 
-// Copies member by member, so a member added to PhaseRef must be added here too, or it keeps its
-// default in the result.
+// Walks the two instances of kPhaseFields side by side. Both come from one template, so the same
+// position is the same member, and a member added to the table is copied here as well.
 Phase PhaseRef::to_phase() const {
   Phase p;
-  p.name = name;
-  p.job_id = job_id;
-  p.slot_id = slot_id;
-  p.outcome = outcome;
-  p.start_time = start_time;
-  p.duration_ms = duration_ms;
-  // A span does not convert to a vector, so each list is copied through its iterators; an empty
-  // span gives an empty list.
-  p.measurements.assign(measurements.begin(), measurements.end());
-  p.logs.assign(logs.begin(), logs.end());
-  p.error = error;
-  p.attachments.assign(attachments.begin(), attachments.end());
-  p.retry_count = retry_count;
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (copy_member(std::get<I>(kPhaseFields<Phase>).get(p), std::get<I>(kPhaseFields<PhaseRef>).get(*this)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(kPhaseFields<Phase>)>>{});
   return p;
 }
 
